The tests check that a valid reference file is read without an error, but they don't look at the window that comes back. A reference read at the wrong offset would pass, and stamped archives would then go unrecognised. Check the reference's window against known bytes, that reading leaves the file unchanged, and that the reference matches archives sharing its ending but not unstamped or shifted ones.

The check that `read_reference` accepts `C:\REF.ZIP` compares an error code with `host::DosError::None` and goes no further. That shows the call does not throw, but the window it returns is dropped. Recognising a stamped archive depends on comparing exactly that window with an archive's window, so the value deserves a check of its own. `read_reference` probably relies on `read_window` internally, but I want a test that holds whether or not it does.

I add a small fixture helper, `reference_of`, which writes the bytes to a file and returns its reference window. It uses `REF.ZIP`, a different name from the one `window_of` writes, so the test can compare a reference with several archives without one overwriting the other. Widening the existing error check would be the alternative, but `code_of` yields only an error code, and a separate case states its purpose more clearly. The helper returns a plain `Window` rather than an optional, because `read_reference` reports a file that is too short by throwing.

The test data has to expose a wrong offset. A file of one repeated letter gives the same 77 bytes wherever the window falls, so I build a 79-byte ending from the letters A to Z, repeated in order. Those 79 bytes are the window of 77 plus the 2 bytes after it. With 40 bytes of `r` in front, the reference file has 119 bytes and its window starts at offset 40, so the expected value is the first 77 bytes of the ending. If `read_reference` returned the first 77 bytes of the file instead, an error-code check would still see `None`, whereas the new comparison fails because that window begins with `r`.

The comparisons with archives cover both answers. An archive of 500 `x` bytes followed by the ending matches, and so does the ending on its own, since length before the window must not matter. Appending `!` to the ending makes 80 bytes, so the window starts at offset 1 and begins with `B` where the reference begins with `A`; that must not match. An archive of 500 `x` bytes alone also holds a full window, but a different one, so it must not match either. Every archive here has at least 79 bytes, so dereferencing the result of `window_of` is safe.

Two further points belong in the same case. The reference is the sysop's own file and is opened only to be looked at, so I read it back and compare it with what was written. I also read a reference made of the ending alone, the smallest size allowed, and expect the same window as from the longer one. Nothing in the program needs to change for this: the expectations follow from the documented positions, s-78 to s-2 of a file of s bytes.

@@ -28,6 +28,13 @@
     std::optional<TailFingerprint::Window> window = TailFingerprint::read_window(file);
     file.close();
     return window;
+  }
+
+  // Writes the reference file and reads its window. It has a name of its own, so that window_of()
+  // does not replace it.
+  TailFingerprint::Window reference_of(const std::string& bytes) {
+    scratch_.write("C/REF.ZIP", bytes);
+    return TailFingerprint::read_reference(files_, "C:\\REF.ZIP");
   }
 
   // The order matters: dos_ is built from scratch_ and files_ from dos_, and destruction runs in
@@ -75,4 +82,24 @@
   EXPECT_EQ(code_of("C:\\REF.ZIP"), host::DosError::None);
 }
 
+TEST_F(TailFingerprintTest, ReferenceMatchesTheArchivesThatShareItsEnd) {
+  // 79 bytes fill the window and the 2 bytes after it, so the bytes before them do not count.
+  std::string ending;
+  for (int i = 0; i < 79; ++i) ending += static_cast<char>('A' + i % 26);
+  const std::string reference_bytes = std::string(40, 'r') + ending;
+  const TailFingerprint::Window reference = reference_of(reference_bytes);
+  EXPECT_EQ(reference, ending.substr(0, 77));
+  // Reading the reference leaves the file as it was.
+  EXPECT_EQ(scratch_.read("C/REF.ZIP"), reference_bytes);
+  // The smallest reference, the ending alone, gives the same window.
+  EXPECT_EQ(reference_of(ending), reference);
+
+  const std::string unstamped(500, 'x');
+  EXPECT_TRUE(TailFingerprint::same_stamp(reference, *window_of(unstamped + ending)));
+  EXPECT_TRUE(TailFingerprint::same_stamp(reference, *window_of(ending)));
+  // One more byte at the end moves the window by one: it starts with 'B' instead of 'A'.
+  EXPECT_FALSE(TailFingerprint::same_stamp(reference, *window_of(ending + "!")));
+  EXPECT_FALSE(TailFingerprint::same_stamp(reference, *window_of(unstamped)));
+}
+
 }  // namespace
